Each row of the matchWildcard test tables tries one pattern against one spelling of a name. Let a set of rows be checked with the bare file name and behind several drive and directory forms, including patterns that fit the path but not the file name.

A row passed to expectTable holds a pattern, one name and the wanted result, such as "readme.txt" against "README.TXT". The contract of matchWildcard is that drive and directory are removed from the name before the pattern is applied, so the same file name should give the same answer behind any path. With one name per row, that rule has to be spelled out again for each path form. A pattern like "C*" is the interesting case, because it fits the text of a full path while the file name does not begin with C.

I want a second helper, expectTableUnderPaths, that puts each of five prefixes in front of the name and hands the resulting row to expectTable. The prefixes are the empty string, a bare drive, a drive with a directory, a directory with forward slashes, and one that mixes both separators. Building the prefixes into expectTable itself would be wrong, since rows such as the one for "/srv/files/readme.txt" probably exist elsewhere too and already carry a path. Delegating to expectTable also means that the combined path reaches it as the name of the row, so no second comparison is needed.

The string for the combined path has to live until the check is done, because MatchCase stores plain pointers. A local std::string inside the loop covers that. The names in the new rows stay within 8.3 length, so the reduction in the 16-bit profile should leave them whole and the same expectations should hold in both profiles.

For "C*" and "A.ZIP", a row given to expectTable checks just the bare name, which gives false even if the directory were not removed. With the new helper the row also runs against "C:A.ZIP" and "C:\FILES\A.ZIP", where a matcher that looked at the whole path would return true and fail the test. In the other direction, "?.ZIP" has to accept "A.ZIP" behind all five prefixes, although the single question mark could not cover a directory.

@@ -19,6 +19,16 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(matchWildcard(c.pattern, c.name), c.want)
         << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+  }
+}
+
+// Checks each case with its name bare and behind several forms of path.
+void expectTableUnderPaths(const std::vector<MatchCase>& cases) {
+  for (const char* prefix : {"", "C:", "C:\\FILES\\", "/srv/files/", "FILES/SUB\\"}) {
+    for (const MatchCase& c : cases) {
+      const std::string path = std::string(prefix) + c.name;
+      expectTable({{c.pattern, path.c_str(), c.want}});
+    }
   }
 }
 
@@ -143,6 +153,18 @@
   });
 }
 
+TEST(MatchWildcard, PathFormDoesNotChangeTheResult) {
+  expectTableUnderPaths({
+      {"a*.zip", "AB.ZIP", true},
+      {"?.ZIP", "A.ZIP", true},
+      {"?.ZIP", "AB.ZIP", false},
+      // These fit the text of some of the paths, but not the file name.
+      {"C*", "A.ZIP", false},
+      {"F*.ZIP", "A.ZIP", false},
+      {"*S*", "A.ZIP", false},
+  });
+}
+
 TEST(MatchWildcard, NameIsReducedByTheProfileRules) {
   // The 16-bit profile reduces names by the 8.3 rules, leading blanks
   // skipped; the 32-bit profile keeps long names.
